The sound test helpers repeat the same facts about 16-bit audio as bare numbers. The width of a sample appears as a literal 2 in the sink's byte rate, in the reading of the capture and in several WAV header fields. The tone's peak and the audibility threshold are two more numbers with no visible link to full scale. The WAV writer also spells out the name and size of each chunk by hand. Please state these facts once, so that the places which depend on them cannot drift apart. WAV files, tones and measured results must stay exactly as they are.

The width of a sample is written as 2 in places that have to agree. `kSinkBytesPerSecond` is `8000 * 2`, the capture is read with a division by 2 and a `memcpy` of twice the sample count, and the WAV writer multiplies by 2 for the data size, the byte rate and the frame size. It then writes 16 for the bits per sample, which is the same fact in another unit. Nothing in the code ties these numbers together, so a reader has to work out which 2 means what.

The levels have a similar problem. `toneSamples` scales its sine by 16384, and the `loud` lambda compares against 3277. The first is half of full scale and the second is a tenth of it, rounded, but neither expression says so. The two numbers belong together, because a tone only registers as audible when its peak lies above the threshold.

I put the shared facts at the top of the anonymous namespace. `kSampleBytes` comes from `sizeof(qint16)`, the type the helpers already store samples in, and `kFullScale` is 32768. `kToneLevel` and `kAudibleLevel` derive from `kFullScale`. I keep `kFullScale` an `int`, since 32768 does not fit into a `qint16`. These names stay private to the source file, because a caller has no need for them and the functions it uses keep their signatures.

The threshold needs care. A plain `kFullScale / 10` is an integer division that gives 3276, and with the strict comparison a sample of 3277 would suddenly count as loud. Today 3277 is quiet and 3278 is loud. Adding 5 before the division rounds to the nearest integer: 32773 / 10 is 3277, so both samples keep their classification. The widening to `int` inside the lambda stays as well, because -32768 still needs a positive counterpart.

In the WAV writer, the pattern of a four-character name followed by a 32-bit size occurs for RIFF, for the fmt chunk and for the data chunk. The fmt case is the hardest to spot, because its name is fused with the form type in the eight-byte literal `WAVEfmt ` and its size opens the next stream expression. A small `startChunk` function covers all three, and `WAVE` becomes a raw write of its own. The function takes the `QDataStream` by reference, so the little-endian setting made beforehand applies to the sizes it writes. I considered a packed header struct, but that would bring in padding and host byte order, both of which the stream already takes care of.

One second at 8000 Hz mono shows that the bytes do not move. At present the data size is 8000 * 2 = 16000, the RIFF size is 16036, the byte rate is 16000, the frame size is 2 and the bit depth is 16. With `frameBytes` equal to 1 * `kSampleBytes`, every one of those values comes out the same, in the same order. For stereo at that rate, `frameBytes` is 4 and the byte rate is 32000, which again matches `rate * channels * 2`. I leave the 36 in the RIFF size as it is, since its comment already breaks it down, and only reword the start of that comment so that it fits the new call.

Reading the capture keeps its handling of an odd length. Five bytes give 5 / 2 = 2 samples and a copy of 4 bytes today, and dividing and multiplying by `kSampleBytes` gives the same two figures. An empty capture still yields an empty vector. The tone is unaffected too: `kToneLevel` is the integer 16384, so the product with the sine is the same `double` before rounding.

The player and editor tests already depend on these helpers, comparing audible lengths and captured sample counts, so they should serve as the regression check without any adjustment. If someone wants a direct test, the most useful things to pin down are the 44 header bytes of a short stereo file and the classification of 3277 against 3278 in `audibleChannel`, because the rounding is the one spot where a careless derivation would change a result.

@@ -14,9 +14,26 @@
 namespace soundtest {
 namespace {
 
+// Samples are 16-bit signed integers throughout: in the sink, the capture, the tones and the WAV
+// files. Sizes and levels derive from these two.
+const int kSampleBytes = int(sizeof(qint16));
+const int kFullScale = 32768;
+
+// A tone peaks at half of full scale, and a sample is audible above a tenth of it. The added 5
+// rounds that tenth to the nearest integer, 3277.
+const int kToneLevel = kFullScale / 2;
+const int kAudibleLevel = (kFullScale + 5) / 10;
+
 // The sink takes 8000 Hz mono at the speed of a device; anything else plays
 // proportionally slower, which only matters for how long a test takes.
-const int kSinkBytesPerSecond = 8000 * 2;
+const int kSinkBytesPerSecond = 8000 * kSampleBytes;
+
+// Starts a chunk of a WAV file: a name of four characters, then the number of bytes that follow.
+void startChunk(QDataStream &out, const char *name, quint32 bytes)
+{
+    out.writeRawData(name, 4);
+    out << bytes;
+}
 
 QString g_capturePath;
 
@@ -67,8 +84,8 @@
     const QByteArray bytes = file.readAll();
     // The division drops half a sample at the end: 5 bytes give 2 samples, and the copy below
     // takes 4 bytes.
-    QVector<qint16> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
+    QVector<qint16> samples(bytes.size() / kSampleBytes);
+    memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * kSampleBytes);
     return samples;
 }
 
@@ -80,7 +97,7 @@
     samples.reserve(frames * channels);
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c)
-            samples.append(qint16(std::lround(16384 * std::sin(2 * M_PI * 440 * (c + 1) * f / rate))));
+            samples.append(qint16(std::lround(kToneLevel * std::sin(2 * M_PI * 440 * (c + 1) * f / rate))));
     }
     return samples;
 }
@@ -91,21 +108,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    const int frameBytes = channels * kSampleBytes;
+    const quint32 dataBytes = quint32(samples.size() * kSampleBytes);
     QDataStream out(&file);
     // QDataStream writes big-endian unless told otherwise, while WAV fields and samples are
     // little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // Counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
+    // The size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
     // chunk's header and the samples. One second of 8000 Hz mono has 16000 data bytes, so 16036 is
     // written.
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * channels * 2)
-        << quint16(channels * 2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
+    startChunk(out, "RIFF", 36 + dataBytes);
+    out.writeRawData("WAVE", 4);
+    startChunk(out, "fmt ", 16);
+    out << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(8 * kSampleBytes);
+    startChunk(out, "data", dataBytes);
     for (qint16 s : samples)
         out << s;
     return out.status() == QDataStream::Ok && file.flush();
@@ -128,7 +145,7 @@
     for (int i = channel; i < interleaved.size(); i += channels)
         one.append(interleaved.at(i));
     // Widened to int first, so that -32768 has a positive counterpart.
-    const auto loud = [](qint16 s) { return std::abs(int(s)) > 3277; };
+    const auto loud = [](qint16 s) { return std::abs(int(s)) > kAudibleLevel; };
     const auto first = std::find_if(one.cbegin(), one.cend(), loud);
     const auto last = std::find_if(one.crbegin(), one.crend(), loud);
     if (first == one.cend())
